The UTF-8 rules are spelled out by hand in the validity check, although ICU already decodes the same text for the White Space functions. That leaves two descriptions of well-formed UTF-8 to keep in agreement, and the blank and trim functions each repeat their own search for the first character that is not White Space. Let ICU's rules settle what a well-formed sequence and a continuation byte are, and state that search once. Reported offsets, trimmed text, blank results and shortened messages must stay as they are, and the validity check must still accept text of any length.

Two pieces of code here know how a UTF-8 sequence is built. One is `next`, which hands the work to ICU's `U8_NEXT`. The other is `invalid_utf8_at`, which carries its own branches for lead bytes, lengths and the permitted range of the second byte. `shortened` adds a smaller third piece, the `0xC0` mask that recognises a continuation byte. Nothing is wrong with any of them today, but a reader has to verify the hand-written ranges against the standard, and they say nothing that ICU does not already say.

The overlap exists because `next` is documented as a decoder for well-formed text only, so it does not look usable for checking whether text is well formed. That restriction comes from the comment and not from the macro. `U8_NEXT` sets the character to a negative value when the bytes are not a legal sequence, and it rejects overlong forms, surrogates and values past U+10FFFF. Those are the same cases that the branches on `0xE0`, `0xED`, `0xF0` and `0xF4` exclude by narrowing `low` and `high`.

So I want `next` to promise a negative result for ill-formed bytes, and `invalid_utf8_at` to look for the first negative character. The offset it returns has to be the start of the bad sequence, because the JSON reader binds that offset to a variable, while other callers only test whether there is one. The search therefore has to remember the position before it decodes, since `next` moves `i` forward even when it fails.

One detail stops me from calling the present `next` directly. It converts the size of the whole text and the offset to `int32_t`, whereas `invalid_utf8_at` counts in `std::size_t` throughout. Validation comes before other processing, so it should not acquire a size limit as a side effect of a cleanup. I let `next` decode a window taken with `text.substr(i, U8_MAX_LENGTH)`. The `int32_t` values then only ever describe a handful of bytes, and the offset in the text stays a `std::size_t`.

The window cannot change a result. No UTF-8 sequence is longer than `U8_MAX_LENGTH` bytes, so the macro never needs a byte beyond the window, and `substr` shortens the window by itself near the end of the text. A sequence cut off by the end of the text therefore still looks cut off to ICU. Every caller of `next` checks `i < text.size()` first, so `substr` always gets a valid position.

The second repetition is the search itself. `is_blank` walks the characters until one is not White Space, and `trim` walks them with `begin == text.size()` as a marker for not having found that character yet. The validity check needs the same walk with a different question. A small template, `find_character`, takes the question as a predicate and returns the offset of the first match, or `std::nullopt`. `invalid_utf8_at` and `is_blank` then become one statement each.

Both White Space functions ask the question in the negative, so I turn `is_white` around into `is_not_white`. By De Morgan, `c >= 0 && u_isUWhiteSpace(c)` becomes `c < 0 || !u_isUWhiteSpace(c)`, which means that an undecodable byte still counts as something other than White Space. I considered writing `is_blank` as `trim(text).empty()`, which is shorter, but `trim` has to read to the end of the text, whereas `is_blank` stops at the first character that settles the answer. With `find_character` it keeps that early exit.

In `trim`, an empty optional replaces the marker value and the `begin >= end` test. Once the leading White Space is removed from the view, the remaining loop only records the end of the last character that is not White Space. I keep that loop going forwards. Scanning backwards would read less of a long text, but it would bring in a second decoding direction, which works against having one decoder. Text that is entirely White Space still returns `{}`.

Take the four bytes `61 C0 80 62` as input to `invalid_utf8_at`. At present `61` is below `0x80`, so `i` becomes 1; then `C0` matches none of the lead byte ranges and the function returns 1. With the shared search, `next` first yields U+0061 and moves to 1, then ICU rejects `C0` and the result is the remembered offset, again 1. The truncated text `E2 82` gives 0 both ways: now because `n - i` is 2 and `length` is 3, and afterwards because the window ends before the third byte.

For `trim`, take a space, U+00A0, the letter x and a space, which are the bytes `20 C2 A0 78 20`. The present loop arrives at `begin` 3 and `end` 4 and returns one byte, the x. In the new form `find_character` returns 3, the view shrinks to the x and the last space, `end` becomes 1, and the result is the same single byte at the same place in the original text.

In `shortened` I only replace the mask with `U8_IS_TRAIL`, which asks the same question about a single byte. It would be tempting to count characters there with `next` as well, but that function also receives text that may be ill-formed. ICU would count a stray continuation byte as a separate failure, while the present loop skips it, so the cut could move for such input. The byte test leaves the cut where it is.

Tests should pin the boundaries that the removed branches expressed. `E0 9F BF`, `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80` must each be reported at offset 0, and `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` must be accepted. I would also put a bad sequence after a multi-byte character, to confirm that the offset counts bytes and names the start of the sequence. For the White Space functions, the empty text, text made only of U+00A0, and text with White Space between two words cover the paths that change shape.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Decodes the character at `i` of well-formed text and moves past it.
+// Decodes the character at `i` and moves past it. The result is negative
+// when the bytes there are not a well-formed UTF-8 sequence.
 UChar32 next(std::string_view text, std::size_t& i) {
-    auto length = static_cast<int32_t>(text.size());
-    auto at = static_cast<int32_t>(i);
+    // ICU counts in int32_t; it is shown only the bytes one character can
+    // take, so the text itself may have any size.
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
     UChar32 c = 0;
-    U8_NEXT(text.data(), at, length, c);
-    i = static_cast<std::size_t>(at);
+    U8_NEXT(window.data(), used, length, c);
+    i += static_cast<std::size_t>(used);
     return c;
 }
 
-bool is_white(UChar32 c) {
-    return c >= 0 && u_isUWhiteSpace(c);
+bool is_not_white(UChar32 c) {
+    return c < 0 || !u_isUWhiteSpace(c);
+}
+
+// The offset of the first character that `matches`, or nothing when none does.
+template <typename Predicate>
+std::optional<std::size_t> find_character(std::string_view text, Predicate matches) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (matches(next(text, i))) return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,64 +46,28 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A continuation byte belongs to the character before it.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (U8_IS_TRAIL(text[i])) continue;
         if (++characters > limit) return std::string(text.substr(0, i)) + "\u2026";
     }
     return std::string(text);
 }
 
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = bytes[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // The ranges of the second byte that keep a sequence well formed
-        // (no overlong form, no surrogate, nothing past U+10FFFF).
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            return i;
-        }
-        if (n - i < length) return i;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
-        for (std::size_t k = 2; k < length; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
-        i += length;
-    }
-    return std::nullopt;
+    return find_character(text, [](UChar32 c) { return c < 0; });
 }
 
 bool is_blank(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
-        if (!is_white(next(text, i))) return false;
-    return true;
+    return !find_character(text, is_not_white);
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        if (is_white(next(text, i))) continue;
-        if (begin == text.size()) begin = at;
-        end = i;
-    }
-    if (begin >= end) return {};
-    return text.substr(begin, end - begin);
+    const auto begin = find_character(text, is_not_white);
+    if (!begin) return {};
+    text.remove_prefix(*begin);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();)
+        if (is_not_white(next(text, i))) end = i;
+    return text.substr(0, end);
 }
 
 std::string to_lower(std::string_view text) {
